A language module may hold sections the program does not know, and their lines are kept for whoever asks. A section headed "[]" breaks this: its header is accepted, yet its first content line is refused as "a line outside any section", which is untrue and sends a translator looking in the wrong place. Keep its lines under the empty name, like those of other unknown sections. Also restructure the section parsing so that each kind of section has its own reading and closing rules in one place. Other modules must parse as before, with the same error texts and line numbers.

The section being read is described today by fields of ParseState that have to agree with each other. The string section holds the name, the optional dialog is set only while a dialog section is open, and sectionLine remembers the header. No field says directly what kind of section is open, so ParseLine works it out again for each content line by testing the name, then the optional, then the name again.

The first of those tests is where the fault lies. ParseLine takes an empty state.section to mean that no header has been read yet. However, BeginSection assigns whatever stands between the brackets, and for the header "[]" that is an empty string. So the same value stands for two different situations: before any section, and inside a section with an empty name.

Take a module whose second line is "[]" and whose third line is "icon", a tab and "128". BeginSection accepts the header, and because the name is not "strings" it even creates an entry in state.sections under the empty key. The third line then finds state.section empty, and the result is "line 3: a line outside any section". The header was accepted one line earlier, so the message is simply wrong.

The smallest repair is a boolean that says whether a header has been seen. It would fix this case, but it would be one more field to keep in step with the others, and the chain of tests in ParseLine would stay. An enum for the section kind has a similar weakness: the dialog kind would still need the optional beside it, and nothing would force the two to match.

I prefer to let one object stand for the open section. A small abstract class, SectionReader, takes a line through ReadLine and closes the section through Finish. ParseState then holds a single pointer to it, and a null pointer means that no section is open. The name no longer has to be stored, since it only serves to choose the reader when the header is read.

Three readers cover the kinds that exist. StringsSectionReader takes over the body of ParseStringLine and writes into the strings map. DialogSectionReader wraps DialogTemplateReader and stores the finished template. RawSectionReader appends each line to one list. Finish succeeds by default, so only the dialog reader overrides it, which matches the fact that only dialogs are checked at their end today.

A std::variant of the three readers would avoid a heap allocation per section. But it would need a visit at both the reading and the closing call, plus a trivial closing function in the kinds that check nothing. One allocation per header is negligible when a text file is loaded, so I choose the plainer virtual interface with std::unique_ptr.

Choosing the reader becomes the job of one function, MakeSectionReader. It returns null with a fault when a dialog header has a bad number, and BeginSection turns that into an error at the header's line. For a header "[dialog 70000]" on line 5, ParseModuleNumber accepts only 1..65535, so the error is "line 5: the dialog number is not a number in 1..65535", both before and after the change.

With the new structure the "[]" example needs no special case. The empty name is neither "strings" nor does it start with "dialog ", so it gets a RawSectionReader on state.sections under the empty key. The third line is appended there, and the parse goes on. A content line before any header still meets a null reader and still gets "a line outside any section", which is then true.

Refusing "[]" at its header would be the other way to settle the contradiction. I decide against it because the module format describes any section other than the strings and the dialogs as kept line by line, with no exception for an empty name. Keeping the lines follows that rule, and it does not make a module invalid that consists of a bare "[]" header and parses today.

The order of work at the end of a dialog must not shift. DialogSectionReader::Finish first lets the template reader finish, then compares the controls, and only then stores the template, so the first fault found is the one reported. If dialog 153 occurs twice, the second Finish yields "dialog 153 appears twice", and EndSection places it at the second header through sectionLine. BeginSection therefore still has to end the previous section before it overwrites sectionLine.

Lifetimes need some care, because the readers hold references into ParseState. The maps are declared before the reader, so the reader is destroyed first. The list that a RawSectionReader refers to stays where it is, since std::map never moves its elements when others are inserted. EndSection also resets the pointer, so no reader is left after the final section has ended, and a reader is finished only once.

Some details of raw sections should survive as they are. Indexing state.sections still creates the entry when the header is read, so a section without lines is found as an empty list instead of a null pointer. A repeated header still adds to the same list. The strings section still creates no raw entry, which matters because a test expects SectionLines("strings") to return null.

A test for this should parse a module with "[]" followed by a line, expect success, and find exactly that line through SectionLines(""). A second case should keep a content line before the first header and expect the old message at that line's number. It is also worth pinning a duplicate dialog, to show that the fault still lands on the second header and not on the line where reading stops.

@@ -1,14 +1,14 @@
 /*
  * Turns the text of a language module into three lookup maps: strings, dialog templates and raw
  * section lines. Parse checks the first line, then passes the later lines to ParseLine, which
- * either opens a section or hands the line to the reader of the current one. They share one
- * ParseState, whose section and dialog reader decide where a line goes. A dialog is checked and
- * stored only when its section ends, so EndSection runs both at the next header and after the last
- * line. The maps reach the module only after the whole text has parsed.
+ * either opens a section or hands the line to the reader of the current one. Each kind of section
+ * has its own SectionReader, and MakeSectionReader alone decides which header gets which. A dialog
+ * is checked and stored only when its section ends, so EndSection runs both at the next header and
+ * after the last line. The maps reach the module only after the whole text has parsed.
  */
 #include "app/resource_module.h"
 
-#include <optional>
+#include <memory>
 
 #include "app/builtin_dialogs.h"
 #include "app/dialog_template_reader.h"
@@ -22,6 +22,56 @@
 constexpr std::string_view kMagic = "KALVO-RESOURCES 1";
 constexpr std::string_view kStringsSection = "strings";
 constexpr std::string_view kDialogPrefix = "dialog ";
+
+// Takes the content of one section. Readers write into the maps of the ParseState that owns them.
+class SectionReader {
+public:
+    virtual ~SectionReader() = default;
+
+    // Takes one line, never blank and never a comment; false with `fault` when it is malformed.
+    virtual bool ReadLine(std::string_view line, std::string& fault) = 0;
+    // Called once, after the section's last line; a fault is the section header's.
+    virtual bool Finish(std::string& /*fault*/) { return true; }
+};
+
+class StringsSectionReader : public SectionReader {
+public:
+    explicit StringsSectionReader(std::map<int, std::string>& strings) : m_strings(strings) {}
+
+    bool ReadLine(std::string_view line, std::string& fault) override;
+
+private:
+    std::map<int, std::string>& m_strings;
+};
+
+class DialogSectionReader : public SectionReader {
+public:
+    DialogSectionReader(int number, std::map<int, DialogTemplate>& dialogs)
+        : m_reader(number), m_dialogs(dialogs) {}
+
+    bool ReadLine(std::string_view line, std::string& fault) override {
+        return m_reader.ReadLine(line, fault);
+    }
+    bool Finish(std::string& fault) override;
+
+private:
+    DialogTemplateReader m_reader;
+    std::map<int, DialogTemplate>& m_dialogs;
+};
+
+// Keeps the lines of any other section as they are.
+class RawSectionReader : public SectionReader {
+public:
+    explicit RawSectionReader(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    bool ReadLine(std::string_view line, std::string& /*fault*/) override {
+        m_lines.emplace_back(line);
+        return true;
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+};
 
 // What a module holds, filled line by line, and the section being read.
 struct ParseState {
@@ -29,12 +79,11 @@
     std::map<int, DialogTemplate> dialogs;
     std::map<std::string, std::vector<std::string>, std::less<>> sections;
 
-    std::string section;
     // Kept because faults found at a dialog's end are reported at its header, not at the line
     // where reading stopped.
     size_t sectionLine = 0;
-    // Set only while a dialog section is open; its presence routes lines to the dialog reader.
-    std::optional<DialogTemplateReader> dialog;
+    // The open section's reader, null before the first header. Declared after the maps it refers to.
+    std::unique_ptr<SectionReader> reader;
 };
 
 std::string LineError(size_t number, const std::string& fault) {
@@ -56,7 +105,7 @@
     return lines;
 }
 
-bool ParseStringLine(std::string_view line, ParseState& state, std::string& fault) {
+bool StringsSectionReader::ReadLine(std::string_view line, std::string& fault) {
     // Only the first tab separates, so later raw tabs reach UnescapeModuleText as part of the
     // text.
     size_t tab = line.find('\t');
@@ -75,7 +124,7 @@
         return false;
     }
     // emplace leaves the first entry in place, and its false result exposes the duplicate.
-    if (!state.strings.emplace(number, std::move(text)).second) {
+    if (!m_strings.emplace(number, std::move(text)).second) {
         fault = "string " + std::to_string(number) + " appears twice";
         return false;
     }
@@ -107,47 +156,56 @@
     return true;
 }
 
-// Ends the dialog section being read, if any; a fault is the section header's.
-bool EndSection(ParseState& state, std::string& error) {
-    if (!state.dialog) return true;
+bool DialogSectionReader::Finish(std::string& fault) {
     DialogTemplate dialog;
-    std::string fault;
-    // Finish must succeed before the controls are compared; the && also keeps its fault from being
-    // overwritten.
-    bool ok = state.dialog->Finish(dialog, fault) && KeepsTheOwnControls(dialog, fault);
-    // Without the reset, lines of a following section would still go to this reader.
-    state.dialog.reset();
-    if (!ok) {
-        error = LineError(state.sectionLine, fault);
-        return false;
-    }
+    // The template must be complete before the controls are compared; the || also keeps the first
+    // fault from being overwritten.
+    if (!m_reader.Finish(dialog, fault) || !KeepsTheOwnControls(dialog, fault)) return false;
     // Read before the move, since the template may be moved from when the message needs it.
     int number = dialog.number;
-    if (!state.dialogs.emplace(number, std::move(dialog)).second) {
-        error = LineError(state.sectionLine, "dialog " + std::to_string(number) + " appears twice");
-        return false;
-    }
-    return true;
-}
-
-bool BeginSection(std::string_view name, size_t lineNumber, ParseState& state, std::string& error) {
-    // The previous dialog must be closed first, while sectionLine still names its header.
-    if (!EndSection(state, error)) return false;
-    state.section.assign(name);
-    state.sectionLine = lineNumber;
+    if (!m_dialogs.emplace(number, std::move(dialog)).second) {
+        fault = "dialog " + std::to_string(number) + " appears twice";
+        return false;
+    }
+    return true;
+}
+
+// Ends the section being read, if any; a fault is the section header's.
+bool EndSection(ParseState& state, std::string& error) {
+    if (!state.reader) return true;
+    std::string fault;
+    bool ok = state.reader->Finish(fault);
+    // A reader is finished only once, and none may be left when the maps are moved out.
+    state.reader.reset();
+    if (!ok) error = LineError(state.sectionLine, fault);
+    return ok;
+}
+
+// The reader for the section headed `name`, or null with `fault` when the header is malformed.
+std::unique_ptr<SectionReader> MakeSectionReader(std::string_view name, ParseState& state,
+                                                 std::string& fault) {
+    if (name == kStringsSection) return std::make_unique<StringsSectionReader>(state.strings);
     if (name.starts_with(kDialogPrefix)) {
         int number = 0;
         if (!ParseModuleNumber(name.substr(kDialogPrefix.size()), number)) {
-            error = LineError(lineNumber, "the dialog number is not a number in 1..65535");
-            return false;
+            fault = "the dialog number is not a number in 1..65535";
+            return nullptr;
         }
-        state.dialog.emplace(number);
-        return true;
+        return std::make_unique<DialogSectionReader>(number, state.dialogs);
     }
     // Indexing creates the entry, so a section without lines is found as an empty list rather than
     // null; a repeated header adds to the same list.
-    if (name != kStringsSection) state.sections[state.section];
-    return true;
+    return std::make_unique<RawSectionReader>(state.sections[std::string(name)]);
+}
+
+bool BeginSection(std::string_view name, size_t lineNumber, ParseState& state, std::string& error) {
+    // The previous section must be ended first, while sectionLine still names its header.
+    if (!EndSection(state, error)) return false;
+    state.sectionLine = lineNumber;
+    std::string fault;
+    state.reader = MakeSectionReader(name, state, fault);
+    if (!state.reader) error = LineError(lineNumber, fault);
+    return state.reader != nullptr;
 }
 
 bool ParseLine(std::string_view line, size_t lineNumber, ParseState& state, std::string& error) {
@@ -157,16 +215,11 @@
         return BeginSection(line.substr(1, line.size() - 2), lineNumber, state, error);
     }
     std::string fault;
-    bool ok = true;
-    if (state.section.empty()) {
+    bool ok = false;
+    if (state.reader) {
+        ok = state.reader->ReadLine(line, fault);
+    } else {
         fault = "a line outside any section";
-        ok = false;
-    } else if (state.dialog) {
-        ok = state.dialog->ReadLine(line, fault);
-    } else if (state.section == kStringsSection) {
-        ok = ParseStringLine(line, state, fault);
-    } else {
-        state.sections[state.section].emplace_back(line);
     }
     if (!ok) error = LineError(lineNumber, fault);
     return ok;
